A sequentially opened log reads ahead in blocks, but that only helps a reader moving forward. Each small read that starts before the block, even by a few bytes, throws the block away and reads a full one again, so stepping back through a log is needlessly expensive. Small steps back should mostly be answered from memory, and turning forward again should stay cheap. Also, a disk error in bytes that were only read ahead must not fail a request whose own bytes arrived. A request that does reach the error still fails with one message, and reports the bytes delivered before it.

The read loop in `ReadLogSource` answers a request from `handle->ahead` when the read position lies inside the block. Otherwise, for a remainder below `kLogDirectReadSize`, it loads a new block that starts exactly at the read position. That placement suits a reader that moves forward, because everything it asks for next lies behind the position. It is the worst placement for a reader that moves backward, because nothing before the position is ever held.

Take a block with `offset` 131072 and `length` 131072, and a request for 1000 bytes at 131000. The test `at >= handle->ahead.offset` fails, so the loop reads 131072 bytes from 131000 and the old block is gone. A second request at 130000 misses in the same way and reads another 131072 bytes. Every small step back costs a full block, and nearly all of the bytes read are ones that were in memory a moment earlier.

This pattern is probably a real one. The code that works out log positions reads blocks through the same source as the line reader, and looking for the start of a line or a date generally means stepping back a little and reading again. I still have to check which of those paths run on a handle opened for sequential reading, since only such a handle has a block.

The second weakness is in how failures are reported. `ReadFileAt` loops until it has all of `want`, and it shows the error itself when `::read` fails. When it fills the block, `want` is `kLogReadAheadSize`, however little the caller asked for. Suppose the caller wants 100 bytes at offset 0, the first `::read` delivers 65536 bytes and the second one fails. The loop stores 65536 in `ahead.length`, then leaves because `ok` is false. The caller gets 0 with `*bytesRead` 0, and the user sees an error box, although the 100 bytes are in memory. Repeating the call would even succeed, because the block now holds them.

Both problems concern the same thing: what read-ahead may cost a caller who did not ask for it. They also meet in the code. If I read bytes in front of the position on speculation, I add a new way to fail on bytes nobody requested. So I want the failure rule settled before the block grows backward.

For stepping back, the obvious idea is to place the new block so that it ends where the request ends. That serves a purely backward reader well, but it hurts the common case of backing up one line and then reading on, since the forward bytes are dropped and must be read again. Instead I keep the front of the old block, slide it up inside the buffer and read only the gap before it. The gap is half a block, `kLogReadBackSize`, or less near the start of the file.

With the same example, `ExtendBlockBack` computes a gap of 65536, keeps 65536 old bytes and reads 65536 bytes from offset 65536. The block then covers 65536 up to 196608. The request at 131000 is answered from it, the one at 130000 needs no system call, and neither does any small read down to 65536. If the reader turns round, it still has the kept half ahead of it. One miss costs half of what it costs now, and most later steps cost only a copy.

The extension applies only when the position is before the block by at most `kLogReadBackSize`. That bound guarantees that the new block covers the position: the gap is either the full half block or everything back to offset 0. A longer jump back loads a block at the position as today, and if the reader keeps stepping back from there, the next miss extends that block. An empty block is never extended, because it has no bytes worth keeping.

`memmove` overwrites the buffer before the read has succeeded, so `ExtendBlockBack` sets `length` to 0 first and restores it only when the whole gap has arrived. A short read there means the file has shrunk, and a failed read means some byte in the gap is bad. In both cases the function answers false and the loop falls back to `FillBlock` at the read position, which is what happens today. This also rules out an endless loop: after a successful extension the position is inside the block, so the next pass makes progress.

For failures, `ReadFileAt` stops showing anything and only reports false, with `*got` holding what arrived before the error. `FillBlock` treats a failure after at least one byte as a shorter block. The loop then hands out those bytes, and only if the request still wants more does it read again at the point of the error. If that read gets nothing, `ok` is false and `ReadLogSource` shows the message once. `errno` still belongs to the failed call there, because nothing between the failure and `ShowSourceError` makes another system call.

One result changes on a genuine failure. When a small request runs into the bad spot, the bytes before it are now copied and counted in `*bytesRead`, and the read position moves past them, while the answer is still 0. The direct path for large requests already behaves this way, so the two paths now agree. The line reader treats an answer of 0 as a failed read, so it should not mind.

The kept bytes may be older than the gap read in front of them. For a log that only grows, this makes no difference. If someone rewrites the file in place, a step back can now combine old and new contents, where today it would load everything afresh. The loop already answers from a held block without looking at the file again, so I accept this. Bytes appended behind a short block are still found, because a position at its end is not held and is read from the file.

After an extension the descriptor stands at the old start of the block, while the request may have been answered beyond that point from the kept bytes. The comment in `SeekLogSource` says the descriptor may stand ahead of the position the reads have reached, so it has to say "or behind" as well. The code there already works from `readPosition`, and `ReadFileAt` seeks whenever `filePosition` differs from the wanted offset, so neither needs other logic.

A test should write a file of several blocks with position-dependent contents, step back through it in small reads and compare every byte, including across the old start of the block and down to offset 0. It should also step back and then read forward past the kept half, and shrink the file before a step back to show that the loop ends with the right count. The late read error needs a descriptor that fails on demand, which is harder to arrange, so at the least a test should check that a failing descriptor still yields 0 and a single message.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How far one read extends the read-ahead block towards the start of the file
+// for a reader that steps back: half a block, so that the other half keeps
+// bytes for the same reader when it turns forward again.
+constexpr uint32_t kLogReadBackSize = kLogReadAheadSize / 2;
+
 void ShowSourceError(const char* format, const char* path) {
     char message[2048];
     std::snprintf(message, sizeof message, format, SystemErrorText().c_str(), path);
@@ -29,14 +34,14 @@
 
 // Reads up to want bytes of the file at offset into into, moving the
 // descriptor there first when it stands elsewhere; fewer only at the end.
-// *got gets the number read. False (shown to the user) when the seek or a
-// read failed.
+// *got gets the number read, also when a later read failed. False when the
+// seek or a read failed: errno holds the reason, and telling the user is left
+// to the caller, who knows whether the missing bytes were asked for.
 bool ReadFileAt(LogSourceHandle* handle, uint64_t offset, char* into, uint32_t want, uint32_t* got) {
     *got = 0;
     if (handle->filePosition != offset) {
         if (SeekFile64(handle->fileHandle, static_cast<int64_t>(offset), kLogSeekBegin) < 0) {
             handle->filePosition = ~static_cast<uint64_t>(0);
-            ShowSourceError("Error [%s] reading log file %s.", handle->path);
             return false;
         }
         handle->filePosition = offset;
@@ -46,13 +51,61 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             handle->filePosition = ~static_cast<uint64_t>(0);
-            ShowSourceError("Error [%s] reading log file %s.", handle->path);
             return false;
         }
         if (n == 0) break;
         *got += static_cast<uint32_t>(n);
         handle->filePosition += static_cast<uint64_t>(n);
     }
+    return true;
+}
+
+// Copies up to want bytes from the read position on out of the read-ahead
+// block and moves the read position behind them. Answers the number copied: 0
+// when the block does not hold the read position.
+uint32_t TakeFromBlock(LogSourceHandle* handle, char* into, uint32_t want) {
+    const ReadAheadBlock& block = handle->ahead;
+    const uint64_t at = handle->readPosition;
+    if (!block.bytes || at < block.offset || at - block.offset >= block.length) return 0;
+    const uint32_t from = static_cast<uint32_t>(at - block.offset);
+    const uint32_t n = std::min(want, block.length - from);
+    std::memcpy(into, block.bytes.get() + from, n);
+    handle->readPosition += n;
+    return n;
+}
+
+// Loads the block with the bytes from the read position on. A failure behind
+// the first byte only makes the block shorter: a read that needs the bytes
+// there meets it again. False when not even one byte could be read.
+bool FillBlock(LogSourceHandle* handle) {
+    ReadAheadBlock& block = handle->ahead;
+    block.offset = handle->readPosition;
+    const bool ok = ReadFileAt(handle, block.offset, block.bytes.get(), kLogReadAheadSize, &block.length);
+    return ok || block.length > 0;
+}
+
+// True when the read position lies before the block, near enough for
+// ExtendBlockBack to reach it.
+bool IsJustBeforeBlock(const LogSourceHandle* handle) {
+    const ReadAheadBlock& block = handle->ahead;
+    return block.length > 0 && handle->readPosition < block.offset &&
+           block.offset - handle->readPosition <= kLogReadBackSize;
+}
+
+// Extends the block towards the start of the file: its first bytes move up
+// in the buffer, and only the gap before them is read. False, with the block
+// left empty, when the gap could not be read whole (the file shrank, or a read
+// failed); nothing is shown, as the gap holds bytes nobody asked for.
+bool ExtendBlockBack(LogSourceHandle* handle) {
+    ReadAheadBlock& block = handle->ahead;
+    const uint32_t gap = static_cast<uint32_t>(std::min<uint64_t>(block.offset, kLogReadBackSize));
+    const uint32_t kept = std::min(block.length, kLogReadAheadSize - gap);
+    std::memmove(block.bytes.get() + gap, block.bytes.get(), kept);
+    block.length = 0;
+    uint32_t got = 0;
+    if (!ReadFileAt(handle, block.offset - gap, block.bytes.get(), gap, &got) || got < gap) return false;
+    block.offset -= gap;
+    block.length = gap + kept;
     return true;
 }
 
@@ -133,7 +186,7 @@
                 return offset;
             }
             // From the current position: the position the reads have reached,
-            // which the descriptor may stand ahead of.
+            // which the descriptor may stand ahead of or behind.
             int64_t distance = static_cast<int64_t>(offset);
             if (method == kLogSeekCurrent) {
                 distance += static_cast<int64_t>(handle->readPosition);
@@ -186,31 +239,28 @@
     bool ok = true;
     while (total < count) {
         // The bytes the block holds.
-        const uint64_t at = handle->readPosition;
-        if (handle->ahead.bytes && at >= handle->ahead.offset && at - handle->ahead.offset < handle->ahead.length) {
-            const uint32_t from = static_cast<uint32_t>(at - handle->ahead.offset);
-            const uint32_t n = std::min(count - total, handle->ahead.length - from);
-            std::memcpy(buffer + total, handle->ahead.bytes.get() + from, n);
-            total += n;
-            handle->readPosition += n;
+        const uint32_t held = TakeFromBlock(handle, buffer + total, count - total);
+        if (held > 0) {
+            total += held;
             continue;
         }
-        // The block read from the file, or, with none or for a large request,
-        // the rest of the request.
-        const bool toBlock = handle->ahead.bytes != nullptr && count - total < kLogDirectReadSize;
-        char* into = toBlock ? handle->ahead.bytes.get() : buffer + total;
-        const uint32_t want = toBlock ? kLogReadAheadSize : count - total;
+        // A small rest goes through the block: extended back for a reader
+        // that stepped a little before it, else loaded at the position.
+        if (handle->ahead.bytes && count - total < kLogDirectReadSize) {
+            if (IsJustBeforeBlock(handle) && ExtendBlockBack(handle)) continue;
+            ok = FillBlock(handle);
+            if (!ok || handle->ahead.length == 0) break;
+            continue;
+        }
+        // Without a block, or for a large request, the rest of the request
+        // is read straight into the caller's buffer.
         uint32_t got = 0;
-        ok = ReadFileAt(handle, at, into, want, &got);
-        if (toBlock) {
-            handle->ahead.offset = at;
-            handle->ahead.length = got;
-        } else {
-            total += got;
-            handle->readPosition += got;
-        }
+        ok = ReadFileAt(handle, handle->readPosition, buffer + total, count - total, &got);
+        total += got;
+        handle->readPosition += got;
         if (!ok || got == 0) break;
     }
+    if (!ok) ShowSourceError("Error [%s] reading log file %s.", handle->path);
     if (bytesRead) *bytesRead = total;
     return ok ? 1 : 0;
 }
